The drawing code of the Movement display is one long routine that computes the snap grid, the sampled shape, its fill and outline, and all three markers inline. It also repeats work done elsewhere: the current wave and symmetry point are read and clamped separately for drawing and for a mouse press, and the same marker drawing appears three times. Restructure it so that each of these parts can be read and changed separately, and the wave and symmetry point are read in one place. The picture, the parameter values sent and the choice of shape parameter on a press must stay exactly as they are.

The present draw code does its work in one sequence. It draws the grid lines, reads the wave, fills an array `y` with one height per table index, defines a lambda `at` that joins each height to its x, fills the quads, strokes the outline and then places the markers. Most parts depend on locals declared further up, so changing the symmetry marker means first understanding `y`, `wave` and the clamped `symmetry`.

The duplication matters more than the length. The expression that clamps `getSteppedValue(tag::MOVEMENT_WAVE)` to 0 through `movement::WAVE_COUNT - 1` stands in both the drawing and the press handling. So does the expression that passes `getParameter(tag::MOVEMENT_SYMMETRY)` through `look::clampedUnit` with 0.5f. If one copy changes without the other, the marker is drawn for one symmetry point while a press is judged against another, and the user bends the wrong side of the shape.

I therefore want two small readers, `currentWave` and `currentSymmetryPoint`, used by both paths. Each takes the services object and returns the value that the two copies compute now. `currentSymmetryPoint` has a deduced return type on purpose. Both callers multiply the result and truncate the product to an integer, so forcing a `float` or a `double` could shift a result that lies close to a whole number. With `auto`, the multiplication runs in whatever type `movement::symmetryPoint` returns, as it does today.

The second decision concerns the sampled shape. Today only the heights are stored, and the x comes from a fresh `shapeX` call each time a point is needed. One quad needs four such calls and one outline segment needs two, which makes 768 calls over the 128 segments. I store complete points in a `ShapePoints` array instead, so `shapeX` runs 129 times while sampling. The saving is small, but a layer now needs only the table, and the `at` lambda has no purpose left.

The layers become free functions in the file's unnamed namespace, beside the existing `circle` helper. Private member functions would be the other obvious choice, but they would widen the class declaration for code that needs only a few values. `drawGrid` takes the area, the shape width and the number of divisions. `fillShape` takes the table and the bottom edge, and `strokeShape` takes the table alone. The parameter lists then show exactly what each layer depends on. `sampleShape` also receives the `TLFOScreen`, because `shapeX` is public there and should remain the one definition of a table index's x.

The three round markers follow one pattern: set the frame colour, set the fill colour to the same value, then draw a filled and stroked ellipse. `drawMarker` does this for a colour, a centre and a radius. The symmetry and phase markers pass a point from the table, and the pan marker passes a point built from `xc` and `panPos`. Each caller still decides whether its marker is shown, so `displayMid`, `displayMove` and `displayPan` keep their present tests.

The drawing state needs care. The toolkit's `DrawOp` records the frame colour, the fill colour and the draw mode for each operation, so a colour set at a different moment can be noticed even when the pixels are identical. That is why the `look::LFO_SNAP_COLOR` call stays in front of the grid condition instead of moving into `drawGrid`. If it moved, the quads filled while the grid is off would probably be recorded with another frame colour than now. The switch to `kAntiAliasing` also stays between the symmetry marker and the phase marker.

Take a grid with `shapeWidth` 188 and `snapDivide` 4. The present loop computes 0, 47, 94, 141 and 188 and produces five lines at those offsets from the left edge. `drawGrid` evaluates the same expression, including the integer division after the truncation, and gives the same five offsets. A plain drag at `t` = 0.4 on that grid gives 0.4 times 4 plus 0.5, which is 2.1. That truncates to 2 and becomes 0.5, both in the present code and in `snapToGrid`.

The snapping arithmetic moves for the same reason as the rest: it belongs next to the grid it follows. The final clamp to 0 through 1 moves with it, so a drag past either end still lands on the outermost grid line. The condition that a grid is active stays at the call, so a drag without a grid still passes `t` on unclamped.

For the press, take a symmetry point of 0.25 and a `shapeWidth` of 188. The boundary is 47 pixels from the left edge, so a press at 60 lies after it and picks the entry from `MOVE_SHAPE_DOWN_TAGS`. Now `editTag` is first set to the "up" entry and then overwritten when the press is further right. I write this as one choice on a named condition, `afterPoint`. The comparison is still strictly greater, so a press exactly at 47 keeps the entry from `MOVE_SHAPE_UP_TAGS`.

One difference between the two paths I keep deliberately. The marker's index is the symmetry point times 128, truncated and held to at least 1, while the press boundary is the point times `shapeWidth`, truncated. On a wide display one segment covers several pixels, so the marker's centre can sit slightly left of the boundary. Using one rounding for both would change which parameter a press close to the marker selects, and this work must not change behaviour. The shared part is therefore the symmetry point itself, and each caller keeps its own scaling.

The sampling formula also carries over unchanged. Each value is clamped, `1 - m` is multiplied by the shape height, and the product is truncated before the top is added. With a height of 90, a value of 0.5 gives 45 below the top, as it does now. The wave is still read once before the loop, so all 129 samples of one draw belong to the same wave even if the parameter changes meanwhile.

The order of operations is the other thing to hold fixed: grid lines, 128 quads, 128 outline segments, then the symmetry marker and the phase marker. Filling and stroking stay two separate passes, because one combined loop would let each new quad paint over the end of the previous outline segment. The loops now run from index 1 and look back to `k - 1`, which covers the same 128 pairs in the same order. The comment at the top of the file speaks of 129 y values, so it has to say points instead.

No caller has to adapt, since every function declared by the class keeps its signature. The Movement tests already look up a drawn operation by comparing its centre with `shapeX(1)`, so they guard part of the geometry. A useful test would record one draw with the grid on and one with it off, and compare kinds, points and colours with the expected sequence. It should also press on the boundary pixel and one pixel to its right, and check `getEditTag` for each wave. I expect both checks to hold before and after this work, which is the property the restructuring has to keep.

@@ -2,7 +2,7 @@
  * Draws the Movement shape over an optional snap grid, with markers for the symmetry point and the
  * voice's phase and a pan strip, and turns presses, drags and wheel turns into parameter changes.
  * The constructor derives the marker radii and the shape's box from the control's height. draw
- * samples the wave once into 129 y values, and every later step reads them. A plain press picks
+ * samples the wave once into 129 points, and every later layer reads them. A plain press picks
  * editTag from the side of the symmetry point it falls on and opens paired begin/end edits on
  * symmetry and that tag; the release, a later press or removal closes them. setPos and setSnap
  * mark the control dirty only when something they set has changed.
@@ -29,6 +29,73 @@
 
 // A square box around centre (x, y), which drawEllipse turns into a circle of that radius.
 CRect circle(double x, double y, double radius) { return CRect(x - radius, y - radius, x + radius, y + radius); }
+
+// The sampled shape: one point per table index, shared by every layer that follows the curve.
+using ShapePoints = std::array<CPoint, TLFOScreen::SHAPE_SEGMENTS + 1>;
+
+// The chosen Movement wave, held to the waves that exist.
+int currentWave(TEditorServices& services) {
+    return std::clamp(services.getSteppedValue(tag::MOVEMENT_WAVE), 0, movement::WAVE_COUNT - 1);
+}
+
+// The symmetry point as a fraction of the cycle; drawing and presses both scale this value.
+auto currentSymmetryPoint(TEditorServices& services) {
+    const float symmetry = look::clampedUnit(services.getParameter(tag::MOVEMENT_SYMMETRY), 0.5f);
+    return movement::symmetryPoint(symmetry);
+}
+
+// The nearest of the grid's divisions + 1 points: t = 0.4 with 4 divisions gives 1.6 + 0.5 = 2.1,
+// truncated to 2 and then 0.5. The division is in floating point.
+float snapToGrid(float t, int32 divisions) {
+    const float divide = static_cast<float>(divisions);
+    return std::clamp(static_cast<float>(static_cast<int>(t * divide + 0.5f)) / divide, 0.0f, 1.0f);
+}
+
+// Draws divisions + 1 lines in the current frame colour. The product is truncated to an int and
+// then divided as integers, so lines land on whole pixels: shapeWidth 188 with 4 divisions gives
+// 0, 47, 94, 141 and 188.
+void drawGrid(CDrawContext* context, const CRect& area, float shapeWidth, int32 divisions) {
+    for (int32 i = 0; i <= divisions; ++i) {
+        const double x = area.left + static_cast<int32>(static_cast<float>(i) * shapeWidth) / divisions;
+        context->drawLine(CPoint(x, area.top), CPoint(x, area.bottom));
+    }
+}
+
+// A value of 1 lands at top and 0 at top + height; 0.5 with height 90 gives top + 45.
+ShapePoints sampleShape(TEditorServices& services, const TLFOScreen& screen, int32 top, float height) {
+    const int wave = currentWave(services);
+    ShapePoints points;
+    for (int k = 0; k <= TLFOScreen::SHAPE_SEGMENTS; ++k) {
+        const float phase = static_cast<float>(k) / TLFOScreen::SHAPE_SEGMENTS;
+        const float m = look::clampedUnit(services.getMovementValue(wave, phase), 0);
+        points[static_cast<size_t>(k)] = CPoint(screen.shapeX(k), top + static_cast<int32>((1 - m) * height));
+    }
+    return points;
+}
+
+// The fill is 128 quads, each running from the bottom edge up to one segment of the curve.
+void fillShape(CDrawContext* context, const ShapePoints& shape, double bottom) {
+    context->setFillColor(look::LFO_SELECTED_BACK_COLOR);
+    for (size_t k = 1; k < shape.size(); ++k) {
+        const CPoint& from = shape[k - 1];
+        const CPoint& to = shape[k];
+        const CPoint quad[4] = {CPoint(from.x, bottom), from, to, CPoint(to.x, bottom)};
+        context->fillPolygon(quad, 4);
+    }
+}
+
+void strokeShape(CDrawContext* context, const ShapePoints& shape) {
+    context->setFrameColor(look::SELECTED_LFO_COLOR);
+    for (size_t k = 1; k < shape.size(); ++k)
+        context->drawLine(shape[k - 1], shape[k]);
+}
+
+// A filled circle with an outline of the same colour.
+void drawMarker(CDrawContext* context, const CColor& color, const CPoint& centre, double radius) {
+    context->setFrameColor(color);
+    context->setFillColor(color);
+    context->drawEllipse(circle(centre.x, centre.y, radius), kDrawFilledAndStroked);
+}
 }  // namespace
 
 // Index 0 holds -1, so step 0 draws no grid and does no snapping.
@@ -108,56 +175,27 @@
     context->setFrameColor(look::LFO_SNAP_COLOR);
     context->setDrawMode(kAliasing);
 
-    if (snapIndex != 0 && snapDivide > 0) {
-        for (int32 i = 0; i <= snapDivide; ++i) {
-            // The product is truncated to an int and then divided as integers, so lines land on
-            // whole pixels: shapeWidth 188 with 4 divisions gives 0, 47, 94, 141 and 188, the
-            // snapDivide + 1 lines the loop draws.
-            const double x = size.left + static_cast<int32>(static_cast<float>(i) * shapeWidth) / snapDivide;
-            context->drawLine(CPoint(x, size.top), CPoint(x, size.bottom));
-        }
-    }
-
-    // The shape once per draw: every later step reads these 129 points.
-    const int wave = std::clamp(services->getSteppedValue(tag::MOVEMENT_WAVE), 0, movement::WAVE_COUNT - 1);
-    std::array<double, SHAPE_SEGMENTS + 1> y{};
-    for (int j = 0; j <= SHAPE_SEGMENTS; ++j) {
-        const float m =
-            look::clampedUnit(services->getMovementValue(wave, static_cast<float>(j) / SHAPE_SEGMENTS), 0);
-        // m = 1 lands at shapeTop and m = 0 at shapeTop + shapeHeight; m = 0.5 with shapeHeight 90
-        // gives shapeTop + 45.
-        y[static_cast<size_t>(j)] = shapeTop + static_cast<int32>((1 - m) * shapeHeight);
-    }
-    auto at = [&](int k) { return CPoint(shapeX(k), y[static_cast<size_t>(k)]); };
-
-    context->setFillColor(look::LFO_SELECTED_BACK_COLOR);
-    // The fill is 128 quads, each running from the bottom edge up to one segment of the curve; the
-    // outline is then stroked over them.
-    for (int k = 0; k < SHAPE_SEGMENTS; ++k) {
-        const CPoint quad[4] = {CPoint(shapeX(k), size.bottom), at(k), at(k + 1), CPoint(shapeX(k + 1), size.bottom)};
-        context->fillPolygon(quad, 4);
-    }
-    context->setFrameColor(look::SELECTED_LFO_COLOR);
-    for (int k = 0; k < SHAPE_SEGMENTS; ++k)
-        context->drawLine(at(k), at(k + 1));
+    if (snapIndex != 0 && snapDivide > 0)
+        drawGrid(context, size, shapeWidth, snapDivide);
+
+    // The shape once per draw: every later layer reads these 129 points. The outline is stroked
+    // over the whole fill.
+    const ShapePoints shape = sampleShape(*services, *this, shapeTop, shapeHeight);
+    fillShape(context, shape, size.bottom);
+    strokeShape(context, shape);
 
     if (displayMid) {
-        const float symmetry = look::clampedUnit(services->getParameter(tag::MOVEMENT_SYMMETRY), 0.5f);
         // Index 0 would put the marker on the cycle's start; the point lies just after it.
-        const int s = std::clamp(static_cast<int>(movement::symmetryPoint(symmetry) * SHAPE_SEGMENTS), 1,
-                                 SHAPE_SEGMENTS);
-        context->setFrameColor(look::LFO_MID_COLOR);
-        context->setFillColor(look::LFO_MID_COLOR);
-        context->drawEllipse(circle(shapeX(s), y[static_cast<size_t>(s)], markerRadius), kDrawFilledAndStroked);
+        const int s =
+            std::clamp(static_cast<int>(currentSymmetryPoint(*services) * SHAPE_SEGMENTS), 1, SHAPE_SEGMENTS);
+        drawMarker(context, look::LFO_MID_COLOR, shape[static_cast<size_t>(s)], markerRadius);
     }
 
     context->setDrawMode(kAntiAliasing);
     if (displayMove && movePos >= 0) {
         // The marker is placed on a sampled point of the shape, so it sits on the curve.
         const int k = std::min(movePos, SHAPE_SEGMENTS);
-        context->setFrameColor(look::LFO_POS_COLOR);
-        context->setFillColor(look::LFO_POS_COLOR);
-        context->drawEllipse(circle(shapeX(k), y[static_cast<size_t>(k)], markerRadius), kDrawFilledAndStroked);
+        drawMarker(context, look::LFO_POS_COLOR, shape[static_cast<size_t>(k)], markerRadius);
     }
 
     context->setFillColor(look::LFO_SELECTED_BACK_COLOR);
@@ -169,11 +207,9 @@
         const double xc = size.left + static_cast<int32>(shapeWidth) + panRadius +
                           PAN_MARKER_OFFSET[static_cast<size_t>(screen)];
         if (panPos >= 0) {
-            context->setFrameColor(look::LFO_PAN_COLOR);
-            context->setFillColor(look::LFO_PAN_COLOR);
             // panPos 0 puts the circle against the top edge, beside the "L" label; the largest
             // panPos puts it against the bottom, beside "R".
-            context->drawEllipse(circle(xc, size.top + panPos + panRadius, panRadius), kDrawFilledAndStroked);
+            drawMarker(context, look::LFO_PAN_COLOR, CPoint(xc, size.top + panPos + panRadius), panRadius);
         }
         context->setFont(look::LABEL_FONT_SIZES[static_cast<size_t>(screen)]);
         context->setFontColor(look::LFO_POS_COLOR);
@@ -223,14 +259,12 @@
     }
 
     // The side of the symmetry point that was clicked picks the shape a Shift drag bends.
-    const int wave = std::clamp(services->getSteppedValue(tag::MOVEMENT_WAVE), 0, movement::WAVE_COUNT - 1);
-    const float symmetry = look::clampedUnit(services->getParameter(tag::MOVEMENT_SYMMETRY), 0.5f);
-    editTag = MOVE_SHAPE_UP_TAGS[static_cast<size_t>(wave)];
+    const size_t wave = static_cast<size_t>(currentWave(*services));
     // The press position is compared with the symmetry point scaled to shapeWidth: a point of 0.25
     // with shapeWidth 188 sits at 47, so a press at 60 picks the table entry for the part after
     // the point.
-    if (where.x - size.left > static_cast<int32>(movement::symmetryPoint(symmetry) * shapeWidth))
-        editTag = MOVE_SHAPE_DOWN_TAGS[static_cast<size_t>(wave)];
+    const bool afterPoint = where.x - size.left > static_cast<int32>(currentSymmetryPoint(*services) * shapeWidth);
+    editTag = afterPoint ? MOVE_SHAPE_DOWN_TAGS[wave] : MOVE_SHAPE_UP_TAGS[wave];
     openGestures();
     // Handling the press as the first move sets the value at once, without waiting for a drag.
     return onMouseMoved(where, buttons);
@@ -250,11 +284,8 @@
     } else {
         float t = static_cast<float>(where.x - size.left) / shapeWidth;
         if (snapIndex != 0 && snapDivide > 0) {
-            // The division is in floating point: the grid has snapDivide + 1 points.
-            const float divide = static_cast<float>(snapDivide);
-            // t = 0.4 with 4 divisions gives 1.6 + 0.5 = 2.1, truncated to 2 and then 0.5; without
-            // a grid, t is passed on unclamped.
-            t = std::clamp(static_cast<float>(static_cast<int>(t * divide + 0.5f)) / divide, 0.0f, 1.0f);
+            // Without a grid, t is passed on unclamped.
+            t = snapToGrid(t, snapDivide);
         }
         services->setParameterAutomated(tag::MOVEMENT_SYMMETRY, t);
     }
